The data module describes its catalog tables twice: the constructor creates each table object, and catalogTables() lists the same objects again by hand to fix the opening order. Nothing ties the two lists together. A table that is added to the constructor but forgotten in catalogTables() is created, yet OpenCatalogTables() never opens it or reports it as failed.

Keep one description of the catalog tables that governs both their creation and their opening order. Table names, row filters, lookup columns, the opening order and the separate handling of the order registry table must stay as they are.

The constructor of TDM builds the catalog tables through the local lambda make, with one assignment per member from T_Color to T_FrnItoI. Each call names a schema table and, where needed, a filter and lookup columns. Separately, catalogTables() returns a braced list of the same 23 members. The two lists happen to agree today, both in content and in order, but only because someone has kept them in step by hand.

The cost shows when the catalog grows. Suppose a 24th member is declared and the constructor assigns it, but catalogTables() is not extended. The module then holds 24 catalog table objects while catalogTables() still returns 23. OpenCatalogTables() is documented as opening the tables in that order and returning true when all of them opened, so it would return true although the new table was never touched. A window bound to that model would probably just look empty, which is a poor hint at the real mistake. The compiler cannot help, because both lists are valid on their own.

What I want is one description per table that both places read. It needs four things: which member of TDM receives the object, the schema table name, the standing filter and the lookup columns. A pointer to member, CatalogTable *TDM::*, expresses the first of these directly. A small struct TableSpec holds all four, and the filter and lookups default to empty, so a plain table needs only its member and its name. The function tableSpecs() returns the list, and the constructor and catalogTables() each become a short loop over it.

I consider two alternatives. The constructor could append every object it makes to a member list, and catalogTables() could return that list, but this needs a new member in the class declaration, whereas the duplication can be removed without touching the interface. The other option is to collect the CatalogTable children of the module, since each one is created with this as its parent. That would also find T_OrderList, which has to be excluded, and it would make the opening order depend on the order of QObject children instead of on something written down. A list of member pointers avoids both problems and keeps the order readable in one place.

The list lives in a function-local static instead of a namespace-scope constant. It contains QString and QList values, so a namespace-scope object would run its constructors during static initialisation of the program. With the local static, the list is built on first use, which is when the first TDM is constructed, and later modules share it. This is safe because the list is const and holds only descriptions. The CatalogTable objects themselves still belong to each module, since a pointer to member is applied to a particular this.

The values have to carry over exactly. Take T_DornList: today it is made from "ParamList" with the filter "ID" >= 200 and "ID" <= 299, and it stands at index 10 in the result of catalogTables(), counting from zero. Its entry in the new list has the same table name and the same filter text, and it is the eleventh entry, so it is built the same way and comes back at index 10 again. T_Color has neither filter nor lookups. Today make supplies a null QString and an empty list for it, and the defaults in TableSpec supply the same. The lookup definitions of T_SysColor, T_Catalog and T_FrnSet move across unchanged, including the order of the two lookups in T_Catalog, because lookup columns follow the table's own columns.

The creation order also stays the same, because the present assignments already run in the order in which catalogTables() lists the members. No lambda has to move the lookups any more: the loop passes spec.lookups to the CatalogTable constructor, which takes the list by value, so each module gets its own copy and the shared list is left intact.

T_OrderList deliberately stays outside the list. It uses the registry connection instead of the catalog one, it is null when that connection is invalid, and it takes its definition from OrderListTable(). Putting it into the list would require a second connection and a condition for a single entry, and it would also make catalogTables() return it, possibly as a null pointer. Its creation therefore stays as a separate statement after the loop, and the comment there now refers to tableSpecs. The header comment of the file also needs correcting, because it currently says that catalogTables fixes the order.

Callers should notice no difference. The main form calls OpenCatalogTables() and ignores the result, the demo tool checks it, and the data module tests expect both a true and a false outcome. All of them go through the same public functions with the same signatures, and the T_ members remain ordinary public pointers. One limit remains: a member that is declared but has no entry in tableSpecs() is still left unassigned, just as a member without an assignment in the constructor is today.

A test should pin down the mapping more than the loops. It can check that catalogTables() returns 23 objects, starting with T_Color and ending with T_FrnItoI, and that T_OrderList is not among them even when the registry connection is valid. It should compare the standing filters of the four ParamList objects with their ranges, since swapping two of those entries would still compile and open. Building two modules and checking that their T_Color pointers differ would confirm that the shared list holds no per-module state.

@@ -3,8 +3,8 @@
  * its schema definition, an optional row filter and optional lookup columns, all with the module
  * as their Qt parent so they are deleted with it. It then records the module in a file-level
  * pointer that DM() returns and the destructor clears. The four ParamList objects share one table
- * and differ only in their ID range. catalogTables fixes the order in which OpenCatalogTables
- * opens the tables.
+ * and differ only in their ID range. tableSpecs describes every catalog table once; its order is
+ * the order in which the constructor creates the tables and OpenCatalogTables opens them.
  */
 #include "catalog/DM.h"
 
@@ -16,6 +16,15 @@
 
 TDM *instance = nullptr;
 
+// One catalog table object: the member that holds it and what it is made from.
+struct TableSpec
+{
+    CatalogTable *TDM::*member;
+    const char *table; // name in the catalog schema
+    QString filter = {};
+    QList<CatalogTable::Lookup> lookups = {};
+};
+
 // Every name passed here must be a table of the catalog schema, because FindTable's result is
 // dereferenced without a check.
 const TableDef &def(const char *name)
@@ -23,41 +32,39 @@
     return *FindTable(QString::fromLatin1(name));
 }
 
+// Every catalog table object in opening order. The filters are SQL conditions with quoted column
+// names.
+const QList<TableSpec> &tableSpecs()
+{
+    static const QList<TableSpec> specs = {
+        {&TDM::T_Color, "COLORSET"}, {&TDM::T_Currency, "Currency"}, {&TDM::T_PriceGrp, "PriceGrp"},
+        {&TDM::T_SysList, "SysList"},
+        {&TDM::T_SysColor, "SysColor", {}, {{"ColorName", "ID", "COLORSET", "Color", "Name"}}},
+        {&TDM::T_SysProp, "SysProp"}, {&TDM::T_SysProf, "SysProf"},
+        {&TDM::T_Catalog, "Catalog", {},
+         {{"CurrencyLookup", "Currency", "Currency", "ID", "Name"},
+          {"PriceGroupLookup", "PriceGrp", "PriceGrp", "GroupID", "Name"}}},
+        {&TDM::T_Material, "Material", QStringLiteral("\"ID\" <> 0")},
+        {&TDM::T_FalzList, "ParamList", QStringLiteral("\"ID\" >= 100 and \"ID\" <= 199")},
+        {&TDM::T_DornList, "ParamList", QStringLiteral("\"ID\" >= 200 and \"ID\" <= 299")},
+        {&TDM::T_StulpList, "ParamList", QStringLiteral("\"ID\" >= 300 and \"ID\" <= 399")},
+        {&TDM::T_OpenList, "ParamList", QStringLiteral("\"ID\" >= 400 and \"ID\" <= 499")},
+        {&TDM::T_FrnComp, "FrnComp"}, {&TDM::T_FrnSide, "FrnSide"}, {&TDM::T_FrnItem, "FrnItem"},
+        {&TDM::T_FrnSet, "FrnSet", {}, {{"ItemLookup", "Item", "FrnItem", "ID", "Name"}}},
+        {&TDM::T_FrnArt, "FrnArt"}, {&TDM::T_FrnSchl, "FrnSchl"}, {&TDM::T_FrnDop, "FrnDop"},
+        {&TDM::T_FrnAbd, "FrnAbd"}, {&TDM::T_FrnProp, "FrnProp"}, {&TDM::T_FrnItoI, "FrnItoI"},
+    };
+    return specs;
+}
+
 } // namespace
 
 TDM::TDM(const QSqlDatabase &catalog, const QSqlDatabase &registry, QObject *parent) : QObject(parent)
 {
-    auto make = [&](const char *table, const QString &filter = QString(), QList<CatalogTable::Lookup> lookups = {}) {
-        return new CatalogTable(def(table), catalog, filter, std::move(lookups), this);
-    };
-    T_Color = make("COLORSET");
-    T_Currency = make("Currency");
-    T_PriceGrp = make("PriceGrp");
-    T_SysList = make("SysList");
-    T_SysColor = make("SysColor", {}, {{"ColorName", "ID", "COLORSET", "Color", "Name"}});
-    T_SysProp = make("SysProp");
-    T_SysProf = make("SysProf");
-    T_Catalog = make("Catalog", {},
-                     {{"CurrencyLookup", "Currency", "Currency", "ID", "Name"},
-                      {"PriceGroupLookup", "PriceGrp", "PriceGrp", "GroupID", "Name"}});
-    // The filters are SQL conditions with quoted column names.
-    T_Material = make("Material", QStringLiteral("\"ID\" <> 0"));
-    T_FalzList = make("ParamList", QStringLiteral("\"ID\" >= 100 and \"ID\" <= 199"));
-    T_DornList = make("ParamList", QStringLiteral("\"ID\" >= 200 and \"ID\" <= 299"));
-    T_StulpList = make("ParamList", QStringLiteral("\"ID\" >= 300 and \"ID\" <= 399"));
-    T_OpenList = make("ParamList", QStringLiteral("\"ID\" >= 400 and \"ID\" <= 499"));
-    T_FrnComp = make("FrnComp");
-    T_FrnSide = make("FrnSide");
-    T_FrnItem = make("FrnItem");
-    T_FrnSet = make("FrnSet", {}, {{"ItemLookup", "Item", "FrnItem", "ID", "Name"}});
-    T_FrnArt = make("FrnArt");
-    T_FrnSchl = make("FrnSchl");
-    T_FrnDop = make("FrnDop");
-    T_FrnAbd = make("FrnAbd");
-    T_FrnProp = make("FrnProp");
-    T_FrnItoI = make("FrnItoI");
-    // The registry table is created only for a valid registry connection and is not part of
-    // catalogTables.
+    for (const TableSpec &spec : tableSpecs())
+        this->*spec.member = new CatalogTable(def(spec.table), catalog, spec.filter, spec.lookups, this);
+    // The registry table is created only for a valid registry connection. It is not in tableSpecs,
+    // so catalogTables leaves it out.
     T_OrderList = registry.isValid() ? new CatalogTable(OrderListTable(), registry, {}, {}, this) : nullptr;
     // The pointer is set last, once every table exists; constructing another module makes DM()
     // return the newer one.
@@ -74,9 +81,10 @@
 
 QList<CatalogTable *> TDM::catalogTables() const
 {
-    return {T_Color, T_Currency, T_PriceGrp, T_SysList, T_SysColor, T_SysProp, T_SysProf, T_Catalog,
-            T_Material, T_FalzList, T_DornList, T_StulpList, T_OpenList, T_FrnComp, T_FrnSide, T_FrnItem,
-            T_FrnSet, T_FrnArt, T_FrnSchl, T_FrnDop, T_FrnAbd, T_FrnProp, T_FrnItoI};
+    QList<CatalogTable *> tables;
+    for (const TableSpec &spec : tableSpecs())
+        tables.append(this->*spec.member);
+    return tables;
 }
 
 bool TDM::OpenCatalogTables()
